The document base tests can pass while a failure is reported wrongly. The message box count is only looked at as a running total, so a box shown by a successful save, or two boxes for a truncated file and none for a missing one, goes unnoticed. The safe write test never looks at the reason given for a missing folder. Make each failing save, open and safe write answer for its own report, including which file a box names. Also cover a document save that fails at the disk and then succeeds, and a safe write whose folder is really a file.

The save and open test shares one `ScriptedMessageBoxes` object, and its `log` only grows. The test reads that log twice: it expects a size of 1 after the failed save and a size of 3 after the two failed opens. Both numbers are totals, so they say how many boxes appeared by then, but not which call showed them. That is the defect: the comments promise one message per failure, and the checks do not establish it.

Take a document class that wrongly shows a box when a save succeeds and shows none when serialising fails. Under the present lines the log holds 1 entry after the failed save, so `EXPECT_EQ(boxes.log.size(), 1u)` passes. With a check that the log is empty straight after the successful save, the same class fails at the call that misbehaves.

The opens have the same hole. Suppose the truncated file produces two boxes and the missing file none. The total is 1 plus 2 plus 0, which is 3, and the present check is satisfied. If the count is examined after each open, the first open is expected to bring the log to 2 entries, finds 3, and fails with both numbers in the message.

A count alone still leaves a box that talks about the wrong file. `CDocument` documents its failure texts as the path and the reason, so the file's name should be in the text. I search for the name only, such as `short.bin`, and not for the full path. The wording and the separators of the message are not what this test is about, and it should not break when they change.

I put both conditions in a small helper, `OneMoreBox`, which takes the number of boxes already there and the file name. It returns an `AssertionResult`, so a failing check says whether the count or the name was wrong and still points at the calling line. Clearing the log between steps would be the other obvious way, but then the existing totals of 1 and 3 would lose their meaning. I prefer to keep those checks and add to them.

The safe write test has a related gap. One `error` string serves every call, and it is examined only after the attempt to replace a folder. The attempt under `nofolder` passes the same string and never looks at it. Simply adding a second emptiness check would prove nothing, because the text from the first failure would still be there. The string therefore has to be emptied before the call, and after that a non-empty value can only come from that call.

The file count in that test is also taken only after both failures. I check it after the first failure as well, and check that `sub` is still empty, so a leftover temporary file is attributed to the right attempt. After the successful write the folder should hold exactly two entries, `sub` and `f.bin`, which shows that success leaves no temporary file either.

Two failures deserve cases of their own. The document's failed save comes only from `Serialize` throwing, so a save whose bytes are ready but whose folder is missing is not exercised in this test. `OnSaveDocument` promises the same outcome there: FALSE, one message and a document that is still modified. I place this case after the total of 3 so that the existing number stays right. It then becomes the fourth box. Afterwards the same document saves to the original path, which should write the value 7 as the bytes 7, 0, 0, 0, clear the modified flag and show no further box.

The other case is a safe write to `f.bin/g.bin`, where `f.bin` is an ordinary file. The path cannot be created whatever the user's permissions are, so the case also holds when the tests run as root, unlike one built on a read-only folder. I write a different byte, `z`, because writing `xy` again would hide an implementation that overwrote `f.bin` by mistake. The file must still read `xy`, and the folder must still hold two entries.

All of this rests on what the headers state about `OnOpenDocument`, `OnSaveDocument` and `WriteFileSafely`, so I expect the program to meet it as it stands. I leave two things unchecked on purpose. One is the exact text of the reasons, which probably depends on the system. The other is the value of `error` after a successful write, because the header only says what happens to it on failure.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// Whether exactly one box came after the `before` ones already shown, and it names `file`.
+::testing::AssertionResult OneMoreBox(const dv::ScriptedMessageBoxes& boxes, size_t before, const char* file)
+{
+    if (boxes.log.size() != before + 1)
+        return ::testing::AssertionFailure() << boxes.log.size() << " boxes shown, expected " << before + 1;
+    const CString& text = boxes.log.back().text;
+    if (text.Find(file) < 0)
+        return ::testing::AssertionFailure() << "the box does not name " << file << ": " << text.str();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentBase, SaveThenOpenAndAFailedSaveKeepsTheFile)
 {
     const std::string dir = Folder() + "/save";
@@ -67,6 +78,7 @@
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(boxes.log.empty()); // a save that works says nothing
     EXPECT_EQ(ReadAll(path), std::string("\x04\x03\x02\x01", 4));
 
     // Serialising fails after some bytes: the old file stays whole, one message, still modified.
@@ -76,6 +88,7 @@
     EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     EXPECT_EQ(ReadAll(path), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(boxes.log.size(), 1u);
+    EXPECT_TRUE(OneMoreBox(boxes, 0, "a.bin"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(FilesIn(dir), 1u); // no temporary file left behind
 
@@ -88,8 +101,24 @@
     // A truncated file: one message, FALSE.
     { std::ofstream(dir + "/short.bin", std::ios::binary) << "ab"; }
     EXPECT_FALSE(other.OnOpenDocument((dir + "/short.bin").c_str()));
+    EXPECT_TRUE(OneMoreBox(boxes, 1, "short.bin"));
+    // A missing file: the same, with a message of its own.
     EXPECT_FALSE(other.OnOpenDocument((dir + "/missing.bin").c_str()));
+    EXPECT_TRUE(OneMoreBox(boxes, 2, "missing.bin"));
     EXPECT_EQ(boxes.log.size(), 3u);
+
+    // Serialising works but the folder is missing: one message, still modified, no folder made.
+    doc.failWriting = false;
+    EXPECT_FALSE(doc.OnSaveDocument((dir + "/nofolder/b.bin").c_str()));
+    EXPECT_TRUE(OneMoreBox(boxes, 3, "b.bin"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nofolder"));
+
+    // After the failures the same document still saves, without a further message.
+    EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadAll(path), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(boxes.log.size(), 4u);
 }
 
 TEST(DocumentBase, SafeWriteFailuresLeaveTheTarget)
@@ -103,11 +132,24 @@
     EXPECT_FALSE(dv::WriteFileSafely(CString((dir + "/sub").c_str()), bytes, &error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+    EXPECT_EQ(FilesIn(dir + "/sub"), 0u);
+    EXPECT_EQ(FilesIn(dir), 1u); // no temporary file beside it
+    // A missing folder; the reason is emptied first, so that the old one cannot stand in for it.
+    error.Empty();
     EXPECT_FALSE(dv::WriteFileSafely(CString((dir + "/nofolder/f.bin").c_str()), bytes, &error));
+    EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(FilesIn(dir), 1u);
     // Windows separators are accepted.
     EXPECT_TRUE(dv::WriteFileSafely(CString((dir + "\\f.bin").c_str()), bytes, &error));
     EXPECT_EQ(ReadAll(dir + "/f.bin"), "xy");
+    EXPECT_EQ(FilesIn(dir), 2u); // sub and f.bin, no temporary file
+    // A file in the folder's place: refused with a reason, and that file keeps its bytes.
+    const std::vector<std::uint8_t> otherBytes{'z'};
+    error.Empty();
+    EXPECT_FALSE(dv::WriteFileSafely(CString((dir + "/f.bin/g.bin").c_str()), otherBytes, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(ReadAll(dir + "/f.bin"), "xy");
+    EXPECT_EQ(FilesIn(dir), 2u);
 }
 
 class ProbeView : public CDocumentView {
